The test for entering the boot scene a second time can pass when Instance is empty, right after the reload or at the end. Callers skip adverts and events without Instance, so the test should prove that a live new manager replaces a live old one and stays reachable.

EnteringTheBootSceneAgainLeavesOneManager takes the handle first from IntegrationManager::Instance, loads scene 0 again and compares Instance.get() with first.get() through EXPECT_NE. That comparison only says that the two pointers differ. After the second run(6.0) the test expects first to be empty and managers() to be 1, but it does not look at Instance again. managers() counts the components in the world, so it says nothing about whether Instance still refers to the one that remains.

Two inputs show the gap. If Instance is empty when the second load returns while first is still alive, EXPECT_NE compares nullptr with a valid pointer and passes. With the new manager held in second, ASSERT_TRUE(second) stops the test there. If the old manager's departure clears Instance during the later frames, first is empty and managers() is still 1, so both present checks pass. The new comparison then sees nullptr against second.get() and fails. This matters because callers of the manager check Instance and skip the advert or event when it is empty.

The handle first needs its own check before the reload. If it were already empty, EXPECT_FALSE(first) at the end would hold without any replacement, and EXPECT_NE would pass for any live manager. ASSERT is the right form for both handles, because the later comparisons mean little without them. Checking only that Instance is set at the end would be weaker than comparing it with second, since it would not tie the survivor to the manager that took over during the load.

At the end, second has to be checked for being alive as well as for equality, because two empty handles both give nullptr and would compare equal. An eng::Ref is safe to keep across the frames for this, since it reads as empty once its target is destroyed. The present expectations on the active scene, the manager count and the number of menu loads keep their values. I expect the new checks to hold with the current manager, because Instance is meant to be the latest one created, but its destroy callback is probably worth a look to confirm that it leaves a newer Instance alone.

@@ -89,14 +89,22 @@
     run(6.0);
     ASSERT_EQ(active(), "MainMenu");
     eng::Ref<IntegrationManager> first = IntegrationManager::Instance;
+    // An empty handle would pass the later checks on first without any manager being replaced.
+    ASSERT_TRUE(first);
     ASSERT_TRUE(scenes().loadSceneNow(0));
     // The new manager has already taken over Instance when the load returns, before a frame has
-    // run.
-    EXPECT_NE(IntegrationManager::Instance.get(), first.get());
+    // run. An empty Instance would differ from first too, so the new manager is checked by itself.
+    eng::Ref<IntegrationManager> second = IntegrationManager::Instance;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
     run(6.0);
     EXPECT_EQ(active(), "MainMenu");
     EXPECT_FALSE(first);
     EXPECT_EQ(managers(), 1u);
+    // The old manager's departure must not empty Instance. Two empty handles would compare equal,
+    // so second is checked for being alive as well.
+    EXPECT_TRUE(second);
+    EXPECT_EQ(IntegrationManager::Instance.get(), second.get());
     // One menu load for each visit to the boot scene, although two timers could ask for it each
     // time.
     EXPECT_EQ(countLines("Loaded scene MainMenu"), 2);
